When the daemon behind a FUSE mount is killed or crashes, its dead mount can stay on the mount point after a failed start or a stop. Such a leftover mount should be detached in both cases, so that later use of the same path is not broken.

Stop ends with a cleanup that calls umount2 only if IsFuseMount says yes, and IsFuseMount needs statfs to succeed. By then the process has normally ended. On a FUSE mount whose server is gone, statfs fails with ENOTCONN, so IsFuseMount returns false and the cleanup skips the very mount it is meant for. Start has a related gap: when WaitChild reports that the child has ended, it sets pid_ to -1 and returns false without looking at the mount. Since running() is just pid_ > 0, a later Stop probably has nothing left to act on.

I want a separate predicate, IsDeadMount, that is true when statfs fails with ENOTCONN. Widening IsFuseMount itself would be shorter, but the polling loop in Start uses it to mean that the mount is being served, and a dead mount must not count as that. In Start I detach only a dead mount. If a live FUSE mount is there after our child has ended, it probably belongs to another process, and a failed start should not pull it away. Stop keeps its present check and accepts a dead mount as well.

Take a child that mounts /run/kivosim and crashes before the ready file exists. Today statfs gives ENOTCONN, the loop goes on, WaitChild returns true, and Start fails with the dead mount still in place. With the new check, IsDeadMount is true and the mount is detached before the failure is reported. If the child ends without mounting, statfs succeeds on the plain directory, so umount2 is not called. In Stop, a mount that appears late and loses its daemon to SIGKILL makes the present condition false and the new one true.

The return values and the failure text stay as they are. A test should kill a daemon that has mounted but whose ready path never appears, expect Start to fail, and then check that statfs on the mount point succeeds and reports no FUSE type. Stop deserves the same check after a daemon is killed with its mount still present.

@@ -63,6 +63,13 @@
 bool IsFuseMount(const std::string &path) {
   struct statfs fs;
   return statfs(path.c_str(), &fs) == 0 && fs.f_type == kFuseSuperMagic;
+}
+
+// True for a FUSE mount whose daemon is gone: statfs then fails with ENOTCONN, so IsFuseMount does
+// not recognise it. A plain or missing directory gives false.
+bool IsDeadMount(const std::string &path) {
+  struct statfs fs;
+  return statfs(path.c_str(), &fs) != 0 && errno == ENOTCONN;
 }
 
 // Waits up to ms for the child; true when it has ended (status filled).
@@ -130,6 +137,9 @@
     int status = 0;
     if (WaitChild(pid_, 0, &status)) {
       pid_ = -1;
+      // The child may have mounted before it ended. Only a dead mount can be its own; a live one
+      // is served by another process and stays.
+      if (IsDeadMount(mount_)) umount2(mount_.c_str(), MNT_DETACH);
       ADD_FAILURE() << argv[0] << " " << argv[1] << " ended before mounting: "
                     << sandbox::ReadFile(log_);
       return false;
@@ -162,8 +172,9 @@
     WaitChild(pid_, 5000, &status);
   }
   pid_ = -1;
-  // Clears a FUSE mount still left behind, for example when the umount2 calls above failed.
-  if (IsFuseMount(mount_)) umount2(mount_.c_str(), MNT_DETACH);
+  // Clears a FUSE mount still left behind, for example when the umount2 calls above failed or the
+  // daemon mounted only after them. With the daemon ended it normally shows as a dead mount.
+  if (IsFuseMount(mount_) || IsDeadMount(mount_)) umount2(mount_.c_str(), MNT_DETACH);
   // Any exit by signal, including SIGTERM, or any nonzero status makes this false.
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
